The extract command copies a single file per call. It reads a cache name and an optional target name, and silently ignores whatever follows, so fetching several files means typing the command again for each one. Let one command take further pairs of cache name and target name, where an empty or missing target means the cache name. A pair that is refused or fails should report its usual line and leave the other pairs to be tried, except that an unusable game directory ends the command. Several pairs should end with a count of the copies made. Commands with one pair must behave as today.

CmdExtract reads exactly three arguments from the engine: number 0 for the command's name, number 1 for the cache name and number 2 for the target. It never asks how many arguments there are, so anything after the second is dropped without a word. An operator who types a second pair sees the first file copied and gets no hint that the rest was ignored. That silence is the real weakness, more than the retyping.

The meaning of the first two arguments settles the syntax. They already form a pair, cache name then target, and an empty target already falls back to the cache name. Continuing with more pairs keeps every one-pair command as it is. Reading the arguments as a plain list of cache names would be shorter to type, but it would turn the existing second argument from a target into a source, so I rule it out.

The count comes from pfnCmd_Argc, which includes the command's own name. With four arguments or more, that count divided by two gives the number of pairs, and an odd trailing name still gets a pair of its own. With three or fewer the number of pairs is one. This matters for a bare command: its count is 1, halving it gives 0, and the line saying that a file must be specified would disappear.

Take `extract a.txt b.txt c.txt d.txt`. The argument count is 5. Today only arguments 1 and 2 are read, so a.txt goes to b.txt and c.txt is never requested from the engine. With pairs, 5 / 2 gives 2: the first round reads arguments 1 and 2, and the second reads 3 and 4. If both copies succeed, two of the existing "dumped" lines appear, followed by `extract: 2 of 2 files extracted.`

Now take `extract a.txt b.txt c.txt`, where the count is 4. That is again two pairs, and the second round asks for argument 4, which lies past the end. Today's code does the same with argument 2 when only a cache name is given, and it relies on getting an empty text back. So c.txt is copied under its own name, as a lone cache name is today. An explicitly empty target in the middle of the line works the same way.

Most of the present function is a chain of checks that print a line and return. A return there ends the whole command, which is right for one file and wrong for several. I therefore split the chain by what each part depends on. ReadNames handles the checks on the two arguments, JoinTargetPath handles the length of the joined path, and ExtractOne loads and copies. Each reports success as a bool, so the loop can simply go on to the next pair.

The game directory is different, because it belongs to the command and not to a pair. If its name is too long or unusable, every remaining pair would meet the same refusal, and repeating that line five times helps nobody. UsableGameDir prints the refusal once and the loop stops. I look the name up only when the first pair with acceptable names needs it, because today a bad file name is reported before the game directory is examined, and a one-pair command should keep that order.

The names currently live in file-scope buffers that InspectTarget, CreateTarget and WriteCopy read directly. That is tolerable when there is one set of names per command. In a loop it becomes hard to see which pair a function is working on, and a leftover from an earlier pair could slip through unnoticed. I pass them instead: CopyNames holds the two names and TargetPath holds the joined path, both local to one round. The szGameDir buffer can stay where it is, since the directory is the same for all pairs.

InspectTarget derives the start of the target name by subtracting two string lengths. With TargetPath it is simpler to record that index when the path is joined, as the length of the game directory's name plus one for the slash. For `valve` and `maps/a.txt` the joined text is `valve/maps/a.txt`, 16 characters long. The subtraction gives 16 - 10 = 6, and the recorded value is 5 + 1 = 6, so the walk over the folders starts at the same character as before.

Ownership of the engine's buffer deserves care once a command loads several in turn. Today it is freed in CmdExtract when the target is refused, and at two points inside WriteCopy otherwise. I move that duty to ExtractOne, which loads the buffer and frees it once after the target has been either refused or written. WriteCopy then only writes and returns whether the copy is complete. The buffer is now freed after the messages instead of before them, which changes nothing in the text or the file.

I considered checking all pairs before copying any, so that a command would either run completely or not at all. It cannot keep that promise: a target can still fail to be created, or a write can fall short, after earlier copies exist. Undoing those copies would mean deleting finished files. Independent pairs are easier to explain, and the printed lines already say what happened to each one.

If two pairs name the same target, no special handling is needed. The first copy exists by the time the second pair is inspected, so the second gets the existing "file already exists" line and counts as not copied. The same happens when a command is repeated after a partial failure: the finished copies are refused and the failed pairs get another try. Nothing is overwritten in either case, because the inspection and the exclusive create still run for each pair.

The closing line appears only when there is more than one pair, so a one-pair command prints the same lines as now. Its total is the number of pairs typed, not the number attempted. If the game directory is unusable, a command with three pairs therefore ends with `extract: 0 of 3 files extracted.` after the single refusal. The comment at the top speaks of copying one file, so it has to describe the pairs, the independence between them and this count.

A test should pin the one-pair output for a bare command, a lone cache name and a full pair, with no count line in any of them. For several pairs I would cover a refused name followed by a good pair, a missing cache file in the middle, an odd trailing name and a repeated target, checking both the files and the count. Another case should give an unusable game directory with two valid pairs and expect its refusal once. It is also worth checking that each buffer the engine loads is handed back exactly once.

@@ -1,5 +1,12 @@
-// extract: copies one file that the engine's file system serves (out of a PAK archive or the
-// Steam cache) to a plain file inside the game directory, byte for byte.
+// extract: copies files that the engine's file system serves (out of a PAK archive or the
+// Steam cache) to plain files inside the game directory, byte for byte.
+//
+// The arguments are read in pairs, a cache name and then the target name for its copy:
+// - a target name that is empty, or missing at the end of the line, is the cache name itself;
+// - the pairs are taken in order and each stands alone: one that is refused or fails says so,
+//   and the next is still tried. Only an unusable game directory ends the command, since no
+//   pair could be copied then;
+// - a command with more than one pair ends with a line that counts the copies made.
 //
 // Rules for names:
 // - the cache name, the target name, the game directory's name and the target path
@@ -48,9 +55,18 @@
 constexpr int kNameSize = 128;  // 127 characters and the terminator
 
 char szGameDir[kNameSize];
-char szCacheName[kNameSize];
-char szTargetName[kNameSize];
-char szTargetPath[kNameSize];
+
+// The names of one pair of arguments.
+struct CopyNames {
+    char szCacheName[kNameSize];
+    char szTargetName[kNameSize];
+};
+
+// Where the copy of one pair goes: "<game directory>/<target name>".
+struct TargetPath {
+    char szText[kNameSize];
+    size_t iNameStart;  // index of the target name's first character
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -155,27 +171,26 @@
 #endif
 }
 
-// szTargetPath's folders below the game directory, then the target itself, until one is a link
-// or the target is found; the path of a link found is left in pLinkPath.
-TargetKind InspectTarget(char (&pLinkPath)[kNameSize]) {
-    const size_t iGameDirEnd = std::strlen(szTargetPath) - std::strlen(szTargetName);
-    for (size_t i = iGameDirEnd; szTargetPath[i] != '\0'; ++i) {
-        if (!IsSeparator(szTargetPath[i])) continue;
-        std::memcpy(pLinkPath, szTargetPath, i);
+// The target path's folders below the game directory, then the target itself, until one is a
+// link or the target is found; the path of a link found is left in pLinkPath.
+TargetKind InspectTarget(const TargetPath &target, char (&pLinkPath)[kNameSize]) {
+    for (size_t i = target.iNameStart; target.szText[i] != '\0'; ++i) {
+        if (!IsSeparator(target.szText[i])) continue;
+        std::memcpy(pLinkPath, target.szText, i);
         pLinkPath[i] = '\0';
         if (InspectPath(pLinkPath) == TargetKind::Link) return TargetKind::Link;
     }
-    std::snprintf(pLinkPath, kNameSize, "%s", szTargetPath);
-    return InspectPath(szTargetPath);
+    std::snprintf(pLinkPath, kNameSize, "%s", target.szText);
+    return InspectPath(target.szText);
 }
 
 // Creates the target as a new file, never through a link (and on POSIX without waiting); null
 // when that fails. On Windows a reserved device name (NUL, CON, COM1) opens the device instead:
 // *pbDevice is then set and nothing is returned.
-FILE *CreateTarget(bool *pbDevice) {
+FILE *CreateTarget(const TargetPath &target, bool *pbDevice) {
     *pbDevice = false;
 #if defined(_WIN32)
-    const int fd = _open(szTargetPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _open(target.szText, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
         _close(fd);
@@ -185,7 +200,7 @@
     FILE *pFile = _fdopen(fd, "wb");
     if (pFile == nullptr) _close(fd);
 #else
-    const int fd = open(szTargetPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(target.szText, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE *pFile = fdopen(fd, "wb");
     if (pFile == nullptr) close(fd);
@@ -193,102 +208,137 @@
     return pFile;
 }
 
-// Writes the whole buffer in one write; on any failure removes what was written.
-void WriteCopy(const char *pCommand, const byte *pContents, int iLength) {
+// Writes the whole buffer in one write and says how it went; on any failure removes what was
+// written. True when the copy is complete. The buffer stays the caller's to free.
+bool WriteCopy(const char *pCommand, const CopyNames &names, const TargetPath &target, const byte *pContents,
+               int iLength) {
     bool bDevice = false;
-    FILE *pFile = CreateTarget(&bDevice);
+    FILE *pFile = CreateTarget(target, &bDevice);
     if (pFile == nullptr) {
-        g_engfuncs.pfnFreeFile(const_cast<byte *>(pContents));
         if (bDevice) {
-            ConsolePrintf("%s: target '%s' is not a regular file.\n", pCommand, Printable(szTargetPath));
-            return;
+            ConsolePrintf("%s: target '%s' is not a regular file.\n", pCommand, Printable(target.szText));
+            return false;
         }
-        ConsolePrintf("%s: failure creating the new file '%s' on disk.\n", pCommand, Printable(szTargetPath));
+        ConsolePrintf("%s: failure creating the new file '%s' on disk.\n", pCommand, Printable(target.szText));
         ConsolePrintf("Ensure the target directory already exists.\n");
-        return;
+        return false;
     }
     // Unbuffered: the engine's buffer goes to the file as it is, with no copy through stdio's.
     std::setvbuf(pFile, nullptr, _IONBF, 0);
     const size_t iSize = static_cast<size_t>(iLength);
     const bool bWritten = iSize == 0 || std::fwrite(pContents, iSize, 1, pFile) == 1;
     const bool bClosed = std::fclose(pFile) == 0;
-    g_engfuncs.pfnFreeFile(const_cast<byte *>(pContents));
     if (bWritten && bClosed) {
-        ConsolePrintf("File '%s' dumped from the PAK/Steam cache to disk.\n", Printable(szCacheName));
-        return;
-    }
-    if (std::remove(szTargetPath) == 0)
+        ConsolePrintf("File '%s' dumped from the PAK/Steam cache to disk.\n", Printable(names.szCacheName));
+        return true;
+    }
+    if (std::remove(target.szText) == 0)
         ConsolePrintf("%s: failure writing the new file '%s' on disk; the partial file was removed.\n", pCommand,
-                      Printable(szTargetPath));
+                      Printable(target.szText));
     else
         ConsolePrintf("%s: failure writing the new file '%s' on disk; the partial file could not be removed.\n",
-                      pCommand, Printable(szTargetPath));
-}
-
-}  // namespace
-
-void CmdExtract() {
-    const char *pCommand = g_engfuncs.pfnCmd_Argv(0);
-    const char *pCacheArg = g_engfuncs.pfnCmd_Argv(1);
-    const char *pTargetArg = g_engfuncs.pfnCmd_Argv(2);
-
+                      pCommand, Printable(target.szText));
+    return false;
+}
+
+// Takes the two arguments of one pair into names; false, after saying why, when one is refused.
+bool ReadNames(const char *pCommand, const char *pCacheArg, const char *pTargetArg, CopyNames &names) {
     if (pCacheArg[0] == '\0') {
         ConsolePrintf("%s: must specify file to extract.\n", pCommand);
-        return;
-    }
-    if (!CopyName(szCacheName, pCacheArg)) {
+        return false;
+    }
+    if (!CopyName(names.szCacheName, pCacheArg)) {
         ConsolePrintf("%s: file name longer than 127 characters.\n", pCommand);
-        return;
-    }
-    if (!StaysInside(szCacheName)) {
-        ConsolePrintf("%s: file '%s' is outside the game's search paths.\n", pCommand, Printable(szCacheName));
-        return;
-    }
-    if (!CopyName(szTargetName, pTargetArg[0] != '\0' ? pTargetArg : pCacheArg)) {
+        return false;
+    }
+    if (!StaysInside(names.szCacheName)) {
+        ConsolePrintf("%s: file '%s' is outside the game's search paths.\n", pCommand, Printable(names.szCacheName));
+        return false;
+    }
+    if (!CopyName(names.szTargetName, pTargetArg[0] != '\0' ? pTargetArg : pCacheArg)) {
         ConsolePrintf("%s: target name longer than 127 characters.\n", pCommand);
-        return;
-    }
-    if (!StaysInside(szTargetName)) {
-        ConsolePrintf("%s: target '%s' is outside the game directory.\n", pCommand, Printable(szTargetName));
-        return;
-    }
-
+        return false;
+    }
+    if (!StaysInside(names.szTargetName)) {
+        ConsolePrintf("%s: target '%s' is outside the game directory.\n", pCommand, Printable(names.szTargetName));
+        return false;
+    }
+    return true;
+}
+
+// The game directory's name; null, after saying why, when no copy can go there.
+const char *UsableGameDir(const char *pCommand) {
     const char *pGameDir = GameDirName();
     if (pGameDir == nullptr) {
         ConsolePrintf("%s: game directory name longer than 127 characters.\n", pCommand);
-        return;
+        return nullptr;
     }
     if (!IsUsableGameDir(pGameDir)) {
         ConsolePrintf("%s: unusable game directory name '%s'.\n", pCommand, Printable(pGameDir));
-        return;
-    }
-    const int iPathLength = std::snprintf(szTargetPath, sizeof(szTargetPath), "%s/%s", pGameDir, szTargetName);
+        return nullptr;
+    }
+    return pGameDir;
+}
+
+// Puts the path of the pair's copy together; false, after saying so, when it does not fit.
+bool JoinTargetPath(const char *pCommand, const char *pGameDir, const CopyNames &names, TargetPath &target) {
+    const int iPathLength = std::snprintf(target.szText, kNameSize, "%s/%s", pGameDir, names.szTargetName);
     if (iPathLength < 0 || iPathLength >= kNameSize) {
         ConsolePrintf("%s: target path '%s/%s' longer than 127 characters.\n", pCommand, Printable(pGameDir),
-                      Printable(szTargetName));
-        return;
-    }
-
+                      Printable(names.szTargetName));
+        return false;
+    }
+    target.iNameStart = std::strlen(pGameDir) + 1;
+    return true;
+}
+
+// Loads the file of one pair, copies it when nothing is in the target's place, and gives the
+// engine its buffer back; true when the copy was made.
+bool ExtractOne(const char *pCommand, const CopyNames &names, const TargetPath &target) {
     int iLength = 0;
-    byte *pContents = g_engfuncs.pfnLoadFileForMe(szCacheName, &iLength);
+    byte *pContents = g_engfuncs.pfnLoadFileForMe(const_cast<char *>(names.szCacheName), &iLength);
     if (pContents == nullptr) {
-        ConsolePrintf("%s: file not found in the running PAK/Steam cache.\n", Printable(szCacheName));
-        return;
-    }
-
+        ConsolePrintf("%s: file not found in the running PAK/Steam cache.\n", Printable(names.szCacheName));
+        return false;
+    }
+
+    bool bCopied = false;
     char szSeen[kNameSize];
-    const TargetKind kind = InspectTarget(szSeen);
-    if (kind != TargetKind::Missing) {
-        g_engfuncs.pfnFreeFile(pContents);
-        if (kind == TargetKind::RegularFile) {
-            ConsolePrintf("%s: file already exists outside the PAK/Steam cache.\n", Printable(szTargetPath));
-            ConsolePrintf("Please specify another filename as 2nd argument.\n");
-        } else if (kind == TargetKind::Link) {
-            ConsolePrintf("%s: target '%s' is a link; links are not followed.\n", pCommand, Printable(szSeen));
-        } else {
-            ConsolePrintf("%s: target '%s' is not a regular file.\n", pCommand, Printable(szTargetPath));
-        }
-        return;
-    }
-    WriteCopy(pCommand, pContents, iLength);
-}
+    const TargetKind kind = InspectTarget(target, szSeen);
+    if (kind == TargetKind::Missing) {
+        bCopied = WriteCopy(pCommand, names, target, pContents, iLength);
+    } else if (kind == TargetKind::RegularFile) {
+        ConsolePrintf("%s: file already exists outside the PAK/Steam cache.\n", Printable(target.szText));
+        ConsolePrintf("Please specify another filename as 2nd argument.\n");
+    } else if (kind == TargetKind::Link) {
+        ConsolePrintf("%s: target '%s' is a link; links are not followed.\n", pCommand, Printable(szSeen));
+    } else {
+        ConsolePrintf("%s: target '%s' is not a regular file.\n", pCommand, Printable(target.szText));
+    }
+    g_engfuncs.pfnFreeFile(pContents);
+    return bCopied;
+}
+
+}  // namespace
+
+void CmdExtract() {
+    const char *pCommand = g_engfuncs.pfnCmd_Argv(0);
+    // The count includes the command's name. A last cache name without a target is a pair too,
+    // and a command without arguments is one empty pair, which ReadNames refuses.
+    const int iArguments = g_engfuncs.pfnCmd_Argc();
+    const int iPairs = iArguments > 3 ? iArguments / 2 : 1;
+
+    const char *pGameDir = nullptr;  // asked for once, by the first pair whose names are accepted
+    int iCopied = 0;
+    for (int i = 0; i < iPairs; ++i) {
+        const char *pCacheArg = g_engfuncs.pfnCmd_Argv(2 * i + 1);
+        const char *pTargetArg = g_engfuncs.pfnCmd_Argv(2 * i + 2);
+        CopyNames names;
+        if (!ReadNames(pCommand, pCacheArg, pTargetArg, names)) continue;
+        if (pGameDir == nullptr) pGameDir = UsableGameDir(pCommand);
+        if (pGameDir == nullptr) break;  // the same for every pair: said once
+        TargetPath target;
+        if (JoinTargetPath(pCommand, pGameDir, names, target) && ExtractOne(pCommand, names, target)) ++iCopied;
+    }
+    if (iPairs > 1) ConsolePrintf("%s: %d of %d files extracted.\n", pCommand, iCopied, iPairs);
+}
